The drawbar tests build a tone-wheel set that can carry its own tuning, yet the only set they ever play has a tuning of 0. A voice that ignored the set's tuning, or applied it with the wrong sign, would still pass. We want coverage that plays sets tuned above and below concert pitch, and checks that drawbar tones move by the stated interval, both inside the key range and beyond its two ends. Percussion should be checked on both of its harmonics. An untuned bank lying beside tuned ones must keep its pitch.

`Organ::item` takes a `tuning` argument and hands it to `writeToneWheels`, but `SetUp` calls `organ().item()` without one, so the set in `Drawbars/020 Organ` always has tuning 0. `play` then always starts the part on `sampleBank`. The parameter is therefore there, but nothing that `play` starts can reach a set with any other value. If the voice dropped the tuning, added it twice or subtracted it, the sound of this bank would be the same, because every one of those mistakes gives 0 for an input of 0.

The unit matters for the expected values. `ToneWheels` declares its tuning as a pitch in natural logarithm that is added to every voice, and `writeToneWheels` takes a float of the same name, which I take to be the same unit. A set tuned by some number of cents should then store `cents / 1200 * ln2`, and its frequencies should be the untuned ones times `exp2(cents / 1200)`. Cents are the easier unit to read in a test, so `putOrgan` accepts cents and does the conversion, and a comment on `item` states what its argument means.

I considered overwriting the file of bank 20 with a tuned set before each `play`. That would need no new argument on `play`, but it rewrites a file that the library may still have open, and it never has tuned and untuned sets side by side. Separate banks avoid both problems. `start` already accepts a bank number, so `play` only needs to pass one on. Its new last parameter defaults to `sampleBank`, so calls that give just the bars, or the bars and a rate, mean what they meant before.

`putOrgan` composes the path from `"Drawbars/0"`, the bank number and `" Organ"`. For `sampleBank`, which is 20, that is exactly `Drawbars/020 Organ`, and 0 cents convert to a tuning of 0, so `SetUp` stores the same set under the same name. The scheme needs a two-digit number, which the comment says. The tuned banks are 21 and 22. Only the new test writes them, since each one holds a full copy of the wheel tables and the rest of the tests have no use for them.

Take note 57 on the 8' drawbar. It belongs to pitch class 9 and octave 2, where `exactHz` gives 220.5 Hz. Today that is the only pitch this note can be checked at with a rate of 44100. With bank 21 at 50 cents the stored tuning is about 0.0289 and the expected frequency about 226.96 Hz. With bank 22 at -70 cents the tuning is about -0.0404 and the expected frequency about 211.76 Hz. A voice that ignores the tuning misses these by 50 and 70 cents, against a tolerance of 0.1 cent. The two amounts differ in size as well as in sign, so an error in either shows.

Notes 24 and 125 lie outside the keys 36 to 120, so they read the wheels of the nearest key transposed. There the tuning has to combine with the transposition instead of replacing it, and the expected value multiplies both ratios. For note 125 the octave also drops by one because key 120 is folded back, which the test accounts for in the same way as the pitch test just before it.

Percussion reads the wheels too, so it should follow the tuning. With all drawbars at zero only percussion sounds, and I check key 60 on pitch class 0 and, with `third` on, on pitch class 7, both in octave 4. The untuned frequencies are 529.2 Hz and 776.16 Hz, so 50 cents move them by more than 15 Hz. A tolerance of 1 Hz is enough for a decaying tone and still far below that shift. I set `fast` to 0 explicitly, so the slower decay leaves a longer signal to measure.

The case list begins with `sampleBank` at 0 cents, and the tuned banks are written before any part starts. That case therefore plays the untuned set while the other two banks lie in the same folder, and it pins down that their tuning does not leak into it. It also confirms that the expected formula is right when the ratio is 1, which makes a failure in the other two cases easier to attribute to the tuning itself.

@@ -4,8 +4,9 @@
  * registers them as a bank item before starting a drawbar part. The tests check each drawbar's
  * partial pitch and level, pitch at several sample rates and outside the key range, and fold-back
  * weights at the top of the keyboard. They also check which wheel each key reads, percussion
- * decay, triggering and loudness, key and release clicks, and that a part without wheels starts no
- * voice. organ() builds the tables once and shares them across tests.
+ * decay, triggering and loudness, key and release clicks, the tuning that a wheel set brings, and
+ * that a part without wheels starts no voice. organ() builds the tables once and shares them
+ * across tests.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     static double exactHz(int k, int octave) {
         return std::round(wheelHz(k, 0) / 44100 * frames) * 44100 / frames * (1 << octave);
     }
+    /// `tuning` is the natural logarithm of the pitch ratio that the set adds to every voice.
     Bytes item(float tuning = 0) const {
         ToneWheelLoops spans;
         for (std::size_t k = 0; k < 12; ++k) spans[k] = loops[k];
@@ -64,14 +66,18 @@
 }
 
 struct DrawbarPart : testing::Test, ContentPart {
-    void SetUp() override {
-        put("Drawbars/020 Organ", BankFileSource{.items = {{"Set", "", organ().item(), {}}}});
+    void SetUp() override { putOrgan(sampleBank, 0); }
+    /// The same wheels under a tuning of their own; `bank` has two digits.
+    void putOrgan(int bank, double cents) {
+        const auto tuning = static_cast<float>(cents / 1200 * std::numbers::ln2);
+        put("Drawbars/0" + std::to_string(bank) + " Organ",
+            BankFileSource{.items = {{"Set", "", organ().item(tuning), {}}}});
     }
     /// Drawbars in display order; no clicks.
-    void play(std::array<int, 9> bars, double rate = 44100) {
+    void play(std::array<int, 9> bars, double rate = 44100, int bank = sampleBank) {
         // ASSERT_NO_FATAL_FAILURE stops play if starting the part failed, so no parameters are set
         // on a missing part.
-        ASSERT_NO_FATAL_FAILURE(start(ElementType::drawbar, sampleBank, rate));
+        ASSERT_NO_FATAL_FAILURE(start(ElementType::drawbar, bank, rate));
         for (int i = 0; i < 9; ++i)
             part->set(1, barFirst + i, entry(bars[static_cast<std::size_t>(i)], 8.9f));
         // Key click is switched off so that only drawbar tones reach the measurements.
@@ -135,6 +141,43 @@
             EXPECT_NEAR(measure::cents(measure::frequencyNear(x, rate, hz), hz), 0, 0.1)
                 << rate << " " << note;
         }
+}
+
+TEST_F(DrawbarPart, TuningOfTheWheelsShiftsDrawbarsAndPercussion) {
+    const struct {
+        int bank;
+        double cents;
+    } cases[] = {{sampleBank, 0}, {21, 50}, {22, -70}};
+    // SetUp has already put the untuned set into sampleBank.
+    for (const auto& c : cases)
+        if (c.bank != sampleBank) putOrgan(c.bank, c.cents);
+    for (const auto& c : cases) {
+        const double ratio = std::exp2(c.cents / 1200);
+        // Notes 24 and 125 are transposed from keys 36 and 120, and the tuning adds to that.
+        for (const int note : {24, 57, 125}) {
+            play({0, 0, 8}, 44100, c.bank);
+            part->on(note);
+            part->run(2000);
+            const Signal x = part->run(1 << 15);
+            const int key = std::clamp(note, 36, 120);
+            const int octave = key / 12 - 2 - (key > 114);  // folded back at the top
+            const double hz =
+                Organ::exactHz(key % 12, octave) * std::exp2((note - key) / 12.0) * ratio;
+            EXPECT_NEAR(measure::cents(measure::frequencyNear(x, 44100, hz), hz), 0, 0.1)
+                << c.cents << " " << note;
+        }
+        for (const bool onThird : {false, true}) {
+            play({}, 44100, c.bank);
+            part->set(1, percussionOn, 1);
+            part->set(1, fast, 0);
+            part->set(1, third, onThird);
+            part->on(60);
+            part->run(1024);
+            const double hz = Organ::exactHz(onThird ? 7 : 0, 4) * ratio;
+            EXPECT_NEAR(measure::frequencyNear(part->run(8192), 44100, hz), hz, 1)
+                << c.cents << " " << onThird;
+        }
+    }
 }
 
 TEST(DrawbarWeights, FoldBackAtTheTopOfTheKeyboard) {
